Several ledger calls do more work than their result needs, and they do it while other threads wait for the ledger's mutex. Opening a file on a handle already bound to that name copies the name and searches the file table again. An operation on an unbound handle searches the whole table. `HDiskIOPush` duplicates every record and binding only to empty the originals, and `HDiskIOPop` and `HDiskIOReset` free whole tables under the mutex. Make these cases cheaper and hold the mutex for less time. Credited sums, bound names and push/pop nesting must stay as they are, although a push may become one atomic step.

The ledger serialises everything on one mutex, so the cost of a call is paid by the calling thread and by every thread that wants to record at that moment. I therefore look for work under the lock that the result does not need. There are three kinds: binding a handle, finding the record for a handle that has no binding, and moving whole tables around in push, pop and reset.

`Bind` takes the name by value, so every open copies the string, and a name too long for the string's internal buffer costs an allocation. It then moves that copy over the old name and sets `mpoUsage` to null, even when the handle already had exactly this name. `HDiskIOOpen` follows with `(*mpoDiskIOFileMap)[name]`, a tree search with string comparisons, to find the record that the binding pointed to a moment before.

Reopening one file through the same object is an ordinary pattern, for example when a program appends to a file in a loop. Suppose `&file` is opened twice as `/data/archive/run-0001.dat`, 26 characters, with 0.004 seconds each time. Today the second call copies 26 characters into a new string, clears the pointer and searches the tree. It ends with an `mnOpenCount` of 2 and an `mdOpenTime` of 0.008. With the new lines it compares the name once, finds it equal, keeps the pointer and reaches the same two values.

So `Bind` will take a reference and touch the binding only if the name differs. `HDiskIOOpen` will consult the file table only if the binding has no record pointer. A kept pointer is safe because the ledger removes records and bindings together, so a binding that still exists never points to a removed record. `_HDiskIOMapFD` also goes through `Bind`, and it gains the same shortcut when it repeats a binding.

The existing comment on `Bind` explains that the name is copied before the call so that a lack of memory leaves the handle as it was. I have to preserve that property without the copy. A string assignment that throws leaves its target unchanged, and I assign the name before I clear `mpoUsage`, so an existing binding keeps both its old name and its old record. For a new handle, a failed assignment can leave an entry with an empty name and no record. That entry behaves like an unbound handle, which also counts as having the empty name.

When the name does differ, assigning in place has a second benefit. The string inside the binding can reuse its storage if the new name fits, so a handle object that is reused for one file after another does not need an allocation each time. The price is that a binding may keep a somewhat larger buffer than its present name needs, which I consider negligible.

An unbound handle goes through `FindUsage({})`. That builds an empty string and walks the tree from the root to its smallest end, usually only to find that there is no record for the empty name. The file table is ordered by name, and the empty name sorts before every other one. Hence the first element is the only candidate, and looking at `begin()` answers the question without a search.

With the records `a`, `b` and `c`, a read on a handle that was never bound searches the tree today and is dropped. With the new lines the first key is `a`, which is not empty, so the result is null and the read is dropped as well. If a file was opened under the empty name, its record comes first and receives the read in both versions. An empty table has to be checked before the first element is accessed.

`HDiskIOPush` is the most wasteful of these calls. It copies both tables into a new state and then calls `HDiskIOReset`, which clears the originals. With 1000 files and 1000 bound handles it duplicates 2000 elements with their names and then frees 2000. The copied bindings also start without their record pointer, so after the matching pop each handle needs another search by name before its first operation can be credited.

Exchanging the tables avoids all of that. I append an empty state to the stack and swap its two maps with the live ones. Swapping does not move the elements of either container, so each saved binding still points to a record in the file table saved beside it, and nothing is shared with the live tables. The only allocation that remains in the push itself is the list node. If that fails, the exception leaves before any table has changed.

This makes the push a single step under one lock. The published description allows two steps and says that what another thread records between them is lost. With the exchange there is no such moment: a concurrent record lands either in the saved state or in the fresh one. That is stronger than what callers are promised, so no correct caller can be hurt, and the wording in the public header can be tightened separately.

`HDiskIOPop` already moves the saved tables back, but it destroys the discarded ones while it holds the mutex, and `HDiskIOReset` does the same through `clear()`. In both I can detach the old contents under the lock and let a local object free them. The local must be declared before the lock, because locals are destroyed in reverse order and the mutex is then released first. For the pop I splice the newest list node into a local list and exchange the tables with it, so the existing claim that a pop needs no memory still holds with the standard library that the project appears to be built with.

There is one cost. `clear()` probably keeps the bucket array of the handle table, whereas the exchange leaves a table without one, so the first bindings after a reset or a push allocate buckets again. That is a small constant set against freeing every element under the lock. I also considered remembering the last handle to skip the hash lookup, but that is further state to invalidate on every bind, push, pop and reset, and it helps little when threads alternate between files.

The tests should pin down results and not speed. One case opens a handle twice under one name, rebinds it to another, and checks that each open and read is credited to the right file. Another pushes with bound handles, records under the same names, pops, and checks that a further read through an old handle adds to the restored sums. That case would expose a stale pointer, especially under an address sanitizer. Reads on an unbound handle, with and without a record for the empty name, complete the set.

@@ -1,8 +1,8 @@
 // Recording and queries of the disk ledger. Its invariants are in ledger.h.
 #include "zanbase/disk_io.h"
 
+#include <iterator>
 #include <memory>
-#include <utility>
 
 #include "diskio/ledger.h"
 
@@ -32,28 +32,48 @@
     const HMutexLock moLock;
 };
 
-// The next three require that mpoDiskIOMutex is held and the tables exist.
+// The next five require that mpoDiskIOMutex is held and the tables exist.
 
 DiskIOUsage* FindUsage(const std::string& name) {
     const auto file = mpoDiskIOFileMap->find(name);
     return file != mpoDiskIOFileMap->end() ? &file->second : nullptr;
 }
 
+// The record of the empty name, or null. That name sorts before all others, so only the first record can be
+// the one, and no search is needed.
+DiskIOUsage* FindUnnamedUsage() {
+    const auto first = mpoDiskIOFileMap->begin();
+    if (first == mpoDiskIOFileMap->end() || !first->first.empty()) return nullptr;
+    return &first->second;
+}
+
 // The record that an operation on `handle` is credited to, or null.
 DiskIOUsage* UsageOf(void* handle) {
     const auto entry = mpoDiskIOHandleMap->find(handle);
-    if (entry == mpoDiskIOHandleMap->end()) return FindUsage({});
+    if (entry == mpoDiskIOHandleMap->end()) return FindUnnamedUsage();
     DiskIOBinding& binding = entry->second;
     if (binding.mpoUsage == nullptr) binding.mpoUsage = FindUsage(binding.moName);
     return binding.mpoUsage;
 }
 
-// The name is copied before the call, so that a lack of memory leaves the handle as it was.
-DiskIOBinding& Bind(void* handle, std::string name) {
+// A handle that already has the name keeps its record, so that opening a file again needs no search.
+//
+// An assignment that runs out of memory changes nothing, so a bound handle stays as it was. A new one is left
+// with the empty name, which is what a handle without a binding has.
+DiskIOBinding& Bind(void* handle, const std::string& name) {
     DiskIOBinding& binding = (*mpoDiskIOHandleMap)[handle];
-    binding.moName = std::move(name);
-    binding.mpoUsage = nullptr;
+    if (binding.moName != name) {
+        binding.moName = name;
+        binding.mpoUsage = nullptr;
+    }
     return binding;
+}
+
+// Exchanges the live tables with those of `state`. No element is copied or changes its address, so each
+// binding still points into the file table that it came with. This needs no memory.
+void ExchangeTables(DiskIOState& state) {
+    mpoDiskIOFileMap->swap(state.moFileMap);
+    mpoDiskIOHandleMap->swap(state.moHandleMap);
 }
 
 template <class Value>
@@ -66,8 +86,8 @@
 void HDiskIOOpen(const std::string& name, void* handle, double seconds) {
     const LedgerLock lock;
     DiskIOBinding& binding = Bind(handle, name);
-    DiskIOUsage& usage = (*mpoDiskIOFileMap)[name];
-    binding.mpoUsage = &usage;
+    if (binding.mpoUsage == nullptr) binding.mpoUsage = &(*mpoDiskIOFileMap)[name];
+    DiskIOUsage& usage = *binding.mpoUsage;
     usage.mdOpenTime += seconds;
     ++usage.mnOpenCount;
 }
@@ -134,26 +154,27 @@
     return true;
 }
 
+// The live tables would be emptied anyway, so they become the saved state and empty ones take their place.
+// Only the new element of the stack needs memory; without it nothing has changed.
 void HDiskIOPush() {
-    {
-        const LedgerLock lock;
-        mpoDiskIOStack->push_back({*mpoDiskIOFileMap, *mpoDiskIOHandleMap});
-    }
-    HDiskIOReset();
+    const LedgerLock lock;
+    ExchangeTables(mpoDiskIOStack->emplace_back());
 }
 
-// The saved state is removed afterwards, so its tables are moved and not copied. This needs no memory.
+// In the next two, `discarded` is declared before the lock and so destroyed after it: other threads can
+// record while the old tables are freed.
+
+// The saved state leaves the stack and takes the live tables with it. This needs no memory.
 void HDiskIOPop() {
+    std::list<DiskIOState> discarded;
     const LedgerLock lock;
     if (mpoDiskIOStack->empty()) return;
-    DiskIOState& saved = mpoDiskIOStack->back();
-    *mpoDiskIOFileMap = std::move(saved.moFileMap);
-    *mpoDiskIOHandleMap = std::move(saved.moHandleMap);
-    mpoDiskIOStack->pop_back();
+    discarded.splice(discarded.end(), *mpoDiskIOStack, std::prev(mpoDiskIOStack->end()));
+    ExchangeTables(discarded.back());
 }
 
 void HDiskIOReset() {
+    DiskIOState discarded;
     const LedgerLock lock;
-    mpoDiskIOFileMap->clear();
-    mpoDiskIOHandleMap->clear();
+    ExchangeTables(discarded);
 }
